When the checked graphics layer refuses a call, its log line sometimes blames the wrong thing. A texture write with no data, or one that splits a compressed block, is reported as lying outside its level. A buffer write with no data is said to pass the buffer's end, and a sampler unit that does not exist "cannot take that state". A refused vertex layout does not say which element is at fault. For these calls, the line should name the rule that was broken. The same calls must be accepted and refused as today, with one line per refusal.

The layer's purpose is to stop misuse before it reaches a backend and to leave one log line that explains the refusal. In four functions the decision is right but the explanation is not. UpdateTexture, UpdateBuffer, CreateVertexLayout and SetSampler each fold several unrelated rules into one condition with one message. That message describes at most one of the rules, so it is wrong or empty whenever another rule is the one that failed.

UpdateTexture is the worst case. It builds a bool called inside from the data pointer, the face, the level, the origin, the size and the bounds, and then combines it with the block alignment test for compressed formats. Whichever part fails, the line says that the region lies outside the level. That sends a developer to check coordinates when the real mistake may be a null pointer or an upload that does not cover whole blocks.

Take a 256x64 DXT1 plane texture with one level and a write at 4,0 of size 2x4. The region is within the level, so inside is true. BlockAligned then gets offset 4, size 2 and extent 256: the size is no multiple of 4 and the region ends at 6, not at 256, so the write is refused. The present line reads "Texture region 4,0 2x4 of face 0 lies outside level 0", which is untrue. With the new code, the line gives the same numbers and ends with "cannot be written: it cuts through a compressed block".

A bool cannot carry the cause out of a check, so the check itself has to say which rule failed. I write RegionFault as a function that returns a const char*: null when the write may go ahead, otherwise a short phrase for the first broken rule. The phrases are string literals, so there is no allocation and no lifetime to manage. An enum of faults with a table of names would also work, but nothing here acts on the cause except the log line, so the table would only be one more thing to keep in step.

The order of the tests in RegionFault matters for safety as well as for the wording. LevelExtent shifts by the level, and a negative or too large shift is undefined, so the level has to be proven valid before any extent is computed. Today the function handles this by setting width and height to 0 for a bad level and letting the level flag fail the test before the bounds are compared. With early returns that trick is unnecessary, because the code that computes the extents is reached only with a level the texture has.

The same applies to overflow. The present code tests that the region's width and height are positive before it subtracts them from the extents, and its bounds test never forms x plus width. I keep the subtraction and return for an empty region before it is reached. A region width close to the largest int then gives a large negative bound, which refuses the write without overflowing. The sum inside BlockAligned is safe too, because by then the region is known to lie within the level.

The vertex layout has a different weakness. Its message is true but gives only the element count and the stride, both of which the caller already knows. The loop in CreateVertexLayout stops at the first bad element and then discards its index. UsableElement likewise collapses an unknown component type, an unknown usage, a bad component count and an offset that does not fit into a single false.

Consider three elements with a stride of 20, where element 2 is two floats at offset 16. Two floats take 8 bytes, so the largest offset allowed is 12, and 16 is refused. The present line says "Vertex layout of 3 elements, stride 20 cannot be made" and leaves the developer to recompute every element by hand. The new line continues with ": element 2 does not lie within the stride", which points straight at the offset to correct.

For this I turn UsableElement into ElementFault, which returns a phrase in the same way as RegionFault. The component type is now tested before its size is worked out, so the remark about an invalid type getting size 1 no longer applies and goes. CreateVertexLayout first checks the count, the pointer and the stride, and reads the array only once those have passed. A count of 0 with a null pointer stays valid, provided the stride is in range, because the pointer is tested only when the count is positive.

The other two places need less. UpdateBuffer puts the null pointer in the same condition as the range test, so a write of 32 bytes at offset 0 into a 128-byte buffer with null data is reported as passing an end of 128. Splitting the pointer test off gives it its own line, and the range message then appears only when the range really is wrong. The early return for 0 bytes comes before both tests, so an empty write with null data stays quiet.

SetSampler has the same mix. A unit below 0, or not below kSamplerUnits, gets a message about the state, even when the state is a perfectly good default one. Since there are 20 units, unit 20 today yields "Sampler unit 20 cannot take that state". It will read "There is no sampler unit 20", and the existing message remains for a state with an address mode or filter out of range.

When a call breaks several rules at once, only the first is named. I considered collecting all of them, but the layer promises one log line per refused call, and a later rule often makes no sense once an earlier one has failed: bounds mean nothing for a level that does not exist. Fixing the first fault and running again reveals the next.

The set of accepted calls must not move, and I check that rule by rule. Each condition in RegionFault is the negation of one part of the old test, with the same limits: 6 faces for a cube and 1 otherwise, a level below desc.levels, and positive sizes. ElementFault keeps 1 to 4 components and the same offset bound. The backend calls that follow are untouched, so a caller notices nothing but the text. Anything that matches the old wording of the texture region line would need adjusting; I expect that to be rare, but it still has to be checked.

Tests on the recording backend should pin down both halves. For each rule, one call that breaks only that rule should log a single line with its phrase and reach no Do function. The boundary cases should still pass: a compressed write that ends exactly at the level's edge with a size that is no multiple of 4, an element whose last byte is the last byte of the stride, a layout of 0 elements with a null pointer, and sampler unit 19. One call with two faults, such as null data and a bad level, should fix the order in which faults are named.

@@ -56,6 +56,35 @@
     return offset % 4 == 0 && (size % 4 == 0 || offset + size == extent);
 }
 
+// Names the first rule that a write to a region breaks, or returns null when it may go ahead.
+const char* RegionFault(const TextureDesc& desc, const Region& region, const void* data)
+{
+    if (data == nullptr) {
+        return "it has no data";
+    }
+    if (region.face < 0 || region.face >= (desc.kind == TextureKind::Cube ? 6 : 1)) {
+        return "the texture has no such face";
+    }
+    // The level sizes nothing until it is known to be one of the texture's.
+    if (region.level < 0 || region.level >= desc.levels) {
+        return "the texture has no such level";
+    }
+    if (region.width < 1 || region.height < 1) {
+        return "it covers no pixels";
+    }
+    const int width = LevelExtent(desc.width, region.level);
+    const int height = LevelExtent(desc.height, region.level);
+    // Each size is positive here, so the subtraction cannot overflow, as x + width could.
+    if (region.x < 0 || region.y < 0 || region.x > width - region.width || region.y > height - region.height) {
+        return "it lies outside the level";
+    }
+    if (IsCompressed(desc.format) &&
+        !(BlockAligned(region.x, region.width, width) && BlockAligned(region.y, region.height, height))) {
+        return "it cuts through a compressed block";
+    }
+    return nullptr;
+}
+
 // The tests run left to right, so the format is known to be valid before IsCompressed sees it, and
 // the size before MaxLevels does. A cube needs square faces, and a render target must be a plane
 // with one level and no compression.
@@ -76,13 +105,24 @@
 
 void RefuseBuffer(std::size_t bytes) { hxCore::Print("ERROR!  Buffer of %zu bytes cannot be made\n", bytes); }
 
-bool UsableElement(const VertexElement& e, int stride)
-{
-    // A type out of range gets size 1 here but is refused by the test below.
+// Names the first rule that an element breaks, or returns null when a layout can take it. The
+// words follow "element N" in the log line.
+const char* ElementFault(const VertexElement& e, int stride)
+{
+    if (!InRange(e.type, ComponentType::Float, ComponentType::UInt8)) {
+        return "has an unknown component type";
+    }
+    if (!InRange(e.usage, Usage::Position, Usage::Colour)) {
+        return "has an unknown usage";
+    }
+    if (e.count < 1 || e.count > 4) {
+        return "does not have 1 to 4 components";
+    }
     const int size = e.type == ComponentType::Float ? 4 : e.type == ComponentType::Int16 ? 2 : 1;
-    return InRange(e.type, ComponentType::Float, ComponentType::UInt8) &&
-           InRange(e.usage, Usage::Position, Usage::Colour) && e.count >= 1 && e.count <= 4 && e.offset >= 0 &&
-           e.offset <= stride - e.count * size;
+    if (e.offset < 0 || e.offset > stride - e.count * size) {
+        return "does not lie within the stride";
+    }
+    return nullptr;
 }
 
 bool UsableSampler(const SamplerState& s)
@@ -218,21 +258,10 @@
     if (object == nullptr) {
         return;
     }
-    const TextureDesc& desc = object->texture;
-    const int faces = desc.kind == TextureKind::Cube ? 6 : 1;
-    // The level sizes nothing until it is known to be one of the texture's.
-    const bool level = region.level >= 0 && region.level < desc.levels;
-    const int width = level ? LevelExtent(desc.width, region.level) : 0;
-    const int height = level ? LevelExtent(desc.height, region.level) : 0;
-    // Each size is known to be positive before it is subtracted, so x + width is never formed and
-    // cannot overflow. A bad level leaves width and height at 0 and fails here too.
-    const bool inside = data != nullptr && region.face >= 0 && region.face < faces && level && region.x >= 0 &&
-                        region.y >= 0 && region.width > 0 && region.height > 0 && region.x <= width - region.width &&
-                        region.y <= height - region.height;
-    if (!inside || (IsCompressed(desc.format) &&
-                    !(BlockAligned(region.x, region.width, width) && BlockAligned(region.y, region.height, height)))) {
-        hxCore::Print("ERROR!  Texture region %d,%d %dx%d of face %d lies outside level %d\n", region.x, region.y,
-                      region.width, region.height, region.face, region.level);
+    const char* fault = RegionFault(object->texture, region, data);
+    if (fault != nullptr) {
+        hxCore::Print("ERROR!  Texture region %d,%d %dx%d of face %d, level %d cannot be written: %s\n", region.x,
+                      region.y, region.width, region.height, region.face, region.level, fault);
         return;
     }
     DoUpdateTexture(texture, region, data);
@@ -307,9 +336,13 @@
     if (object == nullptr || bytes == 0) {
         return;
     }
+    if (data == nullptr) {
+        hxCore::Print("ERROR!  Buffer write of %zu bytes at %zu has no data\n", bytes, offset);
+        return;
+    }
     // Testing bytes against what remains after offset avoids a sum that could wrap: at offset 96
     // of a 128-byte buffer, 32 bytes fit and 33 are refused.
-    if (data == nullptr || offset > object->bytes || bytes > object->bytes - offset) {
+    if (offset > object->bytes || bytes > object->bytes - offset) {
         hxCore::Print("ERROR!  Buffer write of %zu bytes at %zu passes its end (%zu)\n", bytes, offset, object->bytes);
         return;
     }
@@ -327,13 +360,25 @@
 {
     // A layout without elements is allowed, even with a null pointer, but it still needs a
     // positive stride because draws multiply and divide by it.
-    bool usable = count >= 0 && (count == 0 || elements != nullptr) && stride > 0 && stride <= kMaxVertexStride;
-    for (int i = 0; usable && i < count; ++i) {
-        usable = UsableElement(elements[i], stride);
-    }
-    if (!usable) {
-        hxCore::Print("ERROR!  Vertex layout of %d elements, stride %d cannot be made\n", count, stride);
+    const char* fault = nullptr;
+    if (count < 0) {
+        fault = "the count is negative";
+    } else if (count > 0 && elements == nullptr) {
+        fault = "its elements are missing";
+    } else if (stride < 1 || stride > kMaxVertexStride) {
+        fault = "the stride is out of range";
+    }
+    if (fault != nullptr) {
+        hxCore::Print("ERROR!  Vertex layout of %d elements, stride %d cannot be made: %s\n", count, stride, fault);
         return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        fault = ElementFault(elements[i], stride);
+        if (fault != nullptr) {
+            hxCore::Print("ERROR!  Vertex layout of %d elements, stride %d cannot be made: element %d %s\n", count,
+                          stride, i, fault);
+            return 0;
+        }
     }
     Object object{Kind::Layout};
     object.stride = stride;
@@ -429,7 +474,11 @@
 
 void CheckedDevice::SetSampler(int unit, Handle texture, const SamplerState& state)
 {
-    if (unit < 0 || unit >= kSamplerUnits || !UsableSampler(state)) {
+    if (unit < 0 || unit >= kSamplerUnits) {
+        hxCore::Print("ERROR!  There is no sampler unit %d\n", unit);
+        return;
+    }
+    if (!UsableSampler(state)) {
         hxCore::Print("ERROR!  Sampler unit %d cannot take that state\n", unit);
         return;
     }
